The refusal tests for lines and ellipses use an image of 8-bit unsigned pixels, and the only unknown draw mode they try is 3. Drawing also supports wider, signed and floating-point planes, and a mode is a full 32-bit number, so a wrong refusal there would go unnoticed. The image is also all zero, so a refused call that clears pixels still passes. Please have bad thickness, unknown draw modes on lines, and two negative radii checked on integer and floating-point planes, try more unknown modes on lines, and make cleared pixels show up.

The fixture builds one image, `FakeImage::Planar(5, 5, 1, 8)`, and `ExpectParameterReport` checks every refusal against it. Type 8 means unsigned 8-bit pixels, which is one of ten pixel types that the drawing tests elsewhere treat as supported. The header of the drawing functions promises the same parameter errors for integers up to 64 bits and for floating point of 32 or 64 bits. These tests therefore pin that promise for a single type.

The gap matters most for draw modes. On integer planes, mode 1 is AND and mode 2 is OR, while floating-point planes treat both as mode 0. Floating point probably takes a path of its own in the implementation, and the obvious mistake there is to treat every mode as 0, the unknown ones included. An 8-bit image can't reveal that mistake.

The choice of unknown mode is narrow too. `AnUnknownDrawModeIsRefusedAtEveryThickness` passes 3 at each thickness and position. That is a good value, because it combines the bits of modes 1 and 2, but it says nothing about larger numbers. If the mode were cut to 8 or 16 bits before being checked, 0x100 or 0x10000 would turn into the valid mode 0, and a test that knows only 3 would still pass.

The third weakness is in the pixel check. `ExpectParameterReport` compares `image->Pixels` with `PlaneBytes(25)`, which is 25 zero bytes, and the image starts out as zeros. A refused call that clears a pixel, or that ANDs something into it before giving up, leaves zero where zero was. The check notices a written 9 but is blind to a written 0.

Two of the three weaknesses come from the image being a fixed member of the fixture, so I start there. A helper, `UseImageOf`, builds a 5 x 5 plane of a given type, fills its bytes with known content and keeps a copy in `before`. `SetUp` calls it with 8, so tests that don't ask for another type still draw on an 8-bit plane. `ExpectParameterReport` then compares the pixels with `before`, which also frees it from the assumption of 25 bytes.

For the content I count up from 10 with `std::iota`. The largest planes here have 64-bit pixels and take 200 bytes, so the values run from 10 to 209 and never wrap. No byte is 0, and none is 9, the value these calls draw. That second point is why I don't start from 1: the ninth byte would then already be 9, and a stray 9 written there would go unseen.

As an example, suppose a refused call wrongly clears pixel (2, 2) of the 8-bit plane. That pixel is byte 12. Under the present lines it goes from 0 to 0, the comparison with 25 zeros holds and the test passes. Under the new lines byte 12 starts as 22, so clearing it makes the buffer differ from `before` and the test fails. A wrongly drawn 9 is caught in both cases.

As a second example, take mode 0x100 on a 32-bit float plane with a line from (2, 2) to (4, 2) and thickness 1. The present lines never make that call. The new ones do, and they expect `ErrParameter`, the text "Unsupported draw mode" reported by `DrawLineInImage`, unchanged pixels and a reference count of 1. An implementation that looked only at the low byte, or that ignored modes on floating point, would draw the line and return 0, and the check would catch it.

I considered turning the fixture into a value-parameterised one, so that each test would run once per type. That needs less looping, but it changes the names of all the tests, which filters may rely on. It would also assert things for every type that I have less ground for, such as which error wins when thickness and mode are both wrong. So I loop over `TenTypes` inside the tests where the documented contract is plain. Types that drawing doesn't support stay out, because they should fail with a data type error instead.

For thickness I add a separate test and leave the existing one with its long list of values alone. It uses 0, -1 and 0x100000000, which cover zero, a negative number and a number whose low 32 bits are 0, for a line and for an ellipse outline. For radii I likewise add a short test with -1 and -2 for the outline and the filled ellipse. The longer lists of boundary values belong to how the numbers are read, which hardly depends on the pixel type, so repeating them ten times would add little.

The mode test is the one I widen in place. Its thicknesses 1, 2, 3 and 100 and its positions 2 and 100 stay, and two outer loops add the types and the modes 3, 4, 0x100, 0x10000 and 0xFFFFFFFF. That makes 400 calls on tiny images, which should cost next to nothing. Its comment names only mode 3 today, so it has to change along with the test. `SCOPED_TRACE` carries the type and the mode as numbers, since a failure inside nested loops is otherwise hard to place.

Replacing the image in the middle of a test is safe as long as no references are left on the old one. `ExpectParameterReport` already requires the count to be back at 1 after each call, and the test image itself complains if it is destroyed while others hold it. Apart from `<numeric>` for `std::iota`, no new header is needed. What the new cases expect rests on the documented contract: any mode other than 0, 1 and 2, a thickness below 1 and two negative radii are parameter errors, whatever the supported pixel type.

@@ -1,6 +1,8 @@
 // What lines refuse beside what all drawing refuses: thickness, and draw modes at every thickness; and the radii that
-// ellipses refuse.
+// ellipses refuse. Planes of integers and of floating point refuse alike.
 #include "Drawing/DrawingCalls.h"
+
+#include <numeric>
 
 namespace {
 
@@ -11,22 +13,37 @@
 constexpr const char *NoSuchMode = "Unsupported draw mode";
 constexpr const char *NegativeRadii = "Radii must not be negative";
 
+// Only modes 0, 1 and 2 exist. 3 has the bits of 1 and 2 together, 0x100 and 0x10000 are 0 in their low 8 and 16
+// bits, and 0xFFFFFFFF is -1 when it is read as signed.
+constexpr std::uint32_t UnknownModes[] = {3, 4, 0x100, 0x10000, 0xFFFFFFFF};
+
 // TearDown clears the reports rather than expecting none, because each check takes the single
 // report it expects.
 class DrawLineFailures : public testing::Test {
 protected:
-    void SetUp() override { ClearReports(); }
+    void SetUp() override {
+        ClearReports();
+        UseImageOf(8);
+    }
     void TearDown() override { ClearReports(); }
+    // Puts a fresh 5 x 5 plane of the type in place of the image. Its bytes count up from 10, so
+    // none is 0 or the 9 that the calls draw, and a cleared pixel shows as well as a drawn one.
+    void UseImageOf(TDataType type) {
+        image = FakeImage::Planar(5, 5, 1, type);
+        std::iota(image->Pixels.begin(), image->Pixels.end(), std::uint8_t{10});
+        before = image->Pixels;
+    }
     // Checks a refusal. The status must be ErrParameter, and there must be exactly one report with
-    // the given text and reporter. The 5 x 5 plane of 8-bit pixels must still be all zero (25
-    // bytes), and the image's count must be back at 1.
+    // the given text and reporter. Every byte of the plane must still be as UseImageOf left it,
+    // and the image's count must be back at 1.
     void ExpectParameterReport(std::int32_t result, const std::string &text, const std::string &reporter) {
         EXPECT_EQ(result, Status(ErrParameter));
         ExpectReportWithText(ErrParameter, text, reporter);
-        EXPECT_EQ(image->Pixels, PlaneBytes(25));
+        EXPECT_EQ(image->Pixels, before);
         EXPECT_EQ(image->Count(), 1);
     }
-    std::unique_ptr<FakeImage> image = FakeImage::Planar(5, 5, 1, 8);
+    std::unique_ptr<FakeImage> image;
+    PlaneBytes before;
 };
 
 TEST_F(DrawLineFailures, AThicknessBelow1IsRefused) {
@@ -43,6 +60,21 @@
         // Circle calls report under the ellipse function's name.
         ExpectParameterReport(DrawCircleInImage(image->Handle(), 0, 2, 2, 0, thickness, 0, 0, 9.0), TooThin,
                               "DrawEllipseInImage");
+    }
+}
+
+// The type of the plane makes no difference, be it of integers or of floating point.
+TEST_F(DrawLineFailures, AThicknessBelow1IsRefusedForEveryPlaneType) {
+    for (const TDataType type : TenTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        UseImageOf(type);
+        for (const std::int64_t thickness : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{0x100000000}}) {
+            SCOPED_TRACE(thickness);
+            ExpectParameterReport(DrawLineInImage(image->Handle(), 0, 1, 1, 3, 3, thickness, 0, 0, 9.0), TooThin,
+                                  "DrawLineInImage");
+            ExpectParameterReport(DrawEllipseInImage(image->Handle(), 0, 2, 2, 1, 1, thickness, 0, 0, 0.0, 9.0),
+                                  TooThin, "DrawEllipseInImage");
+        }
     }
 }
 
@@ -64,13 +96,20 @@
                           "DrawEllipseInImage");
 }
 
-// Mode 3 is refused at thicknesses from 1 to 100, both inside the image (at 2) and outside it (at
-// 100).
+// The unknown modes are refused at thicknesses from 1 to 100, both inside the image (at 2) and
+// outside it (at 100). Floating point takes modes 1 and 2 as 0, but no others.
 TEST_F(DrawLineFailures, AnUnknownDrawModeIsRefusedAtEveryThickness) {
-    for (const std::int64_t thickness : {1, 2, 3, 100})
-        for (const std::int64_t at : {2, 100})
-            ExpectParameterReport(DrawLineInImage(image->Handle(), 0, at, at, at + 2, at, thickness, 3, 0, 9.0),
-                                  NoSuchMode, "DrawLineInImage");
+    for (const TDataType type : TenTypes) {
+        UseImageOf(type);
+        for (const std::uint32_t mode : UnknownModes) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", mode " + std::to_string(mode));
+            for (const std::int64_t thickness : {1, 2, 3, 100})
+                for (const std::int64_t at : {2, 100})
+                    ExpectParameterReport(
+                        DrawLineInImage(image->Handle(), 0, at, at, at + 2, at, thickness, mode, 0, 9.0), NoSuchMode,
+                        "DrawLineInImage");
+        }
+    }
 }
 
 // The mode is refused even where drawing would write nothing. The cases are a one-point line,
@@ -110,6 +149,18 @@
     }
 }
 
+// The type of the plane makes no difference to the radii either.
+TEST_F(DrawLineFailures, TwoNegativeRadiiAreRefusedForEveryPlaneType) {
+    for (const TDataType type : TenTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        UseImageOf(type);
+        ExpectParameterReport(DrawEllipseInImage(image->Handle(), 0, 2, 2, -1, -2, 1, 0, 0, 0.0, 9.0), NegativeRadii,
+                              "DrawEllipseInImage");
+        ExpectParameterReport(FillEllipseInImage(image->Handle(), 0, 2, 2, -1, -2, 0, 0, 0.0, 9.0), NegativeRadii,
+                              "FillEllipseInImage");
+    }
+}
+
 // With exactly one negative radius the calls succeed and report nothing. This holds for (-1, 0) as
 // well, and the image's count stays at 1.
 TEST_F(DrawLineFailures, OneNegativeRadiusIsNone) {
